FormatDump does more work per byte than a trace log should cost. It runs a printf-style conversion for each byte that is not hidden and builds the character column in a separate string for each row. The result also grows piece by piece, although its size is almost fully known from the length. Dumps of long transfers should be built cheaply, and the row layout should be stated in one place instead of following from scattered padding. The output must stay identical to the character, including hidden bytes, short last rows and offsets above 9999.

FormatDump builds a row from many small pieces. It formats the offset with snprintf into `piece`, then runs another snprintf with "%02X" for each byte outside `hidden`, and it collects the character column in a local string called `text`. Once the bytes are done, it pads the hex part, appends " [", appends `text`, pads again and closes the row with "]\n". The result is right, but a dump of 300 bytes with nothing hidden takes 315 snprintf calls, 15 for offsets and 300 for bytes. Each call parses a format string to produce what amounts to two table lookups.

The strings add to that cost. `text` is created afresh in each row and reaches up to 20 characters, which is probably more than some standard libraries hold without a heap allocation. `out` starts empty with no reserve, so it reallocates several times while a long dump grows. The logger in tllog.cpp formats its dumps through this function, so the cost probably recurs with each traced transfer.

The layout is also harder to read than it needs to be. Nothing states where the brackets stand; it has to be worked out from the padding after the loop, the space emitted after odd values of `i`, and the second padding that uses `kRowBytes - count`. Yet apart from the offset, a row has a fixed shape: 50 characters of hex, " [", 20 characters of text and "]\n", which makes 74. If I append those 74 characters as spaces first and then write into known positions, both paddings and the `text` string disappear.

The position of a byte needs no new arithmetic. HexWidth(n) gives the width of the first n bytes, two digits each plus a space after each complete pair, so HexWidth(i) is also where byte `i` starts: 0, 2, 5, 7, 10 and so on. I make HexWidth constexpr and move it up beside `kRowBytes`, so that the bracket and text columns can be constants derived from it. If the row size ever changes, they follow.

I considered keeping the present structure and swapping only the "%02X" call for a digit table. That would remove most of the snprintf calls, but it would leave the per-row string and the layout spread over the padding statements. Filling a fixed character array per row and appending it would also work, but it copies each row once more for no benefit. Writing straight into `out` is simpler. The pointer into `out` has to be taken after the append for that row, because the append may move the buffer, and nothing may be appended while the pointer is in use.

The offset is the one part without a fixed width. "%04zu" pads to four digits but does not cut off larger values, so the row at 10000 starts with "10000 ". I therefore keep the offset outside the fixed cells and append it first, using std::to_string with zeros in front up to four digits. The reserve counts four digits plus a space per row, so it is exact up to offset 9980. Beyond that it is slightly too small, and the string simply grows, which affects speed only. A length of 0 gives no rows, reserves nothing and never touches `data`, so a null pointer with length 0 still returns an empty string.

Take the three bytes 41 00 7F. The present code emits "0000 ", then "4100 7F", 43 spaces of padding, " [", "A..", 17 spaces and "]\n", 79 characters in total. The new code writes the hex pairs at cells 0, 2 and 5 and the characters at cells 52 to 54, with the brackets at 51 and 72 and the newline at 73. With the five offset characters, that is the same 79-character string.

For hidden bytes, take 00 20 00 80 04 31 32 33 34 with `hidden` set to [5, 9). Today the hex column reads "0020 0080 04** **** **" and the text column ". ...****". The new code applies the same comparison of `at` with `hidden.begin` and `hidden.end`, and a byte inside the range gets stars in both columns, so the row comes out the same. The printable range from 0x20 up to but not including 0x7F also stays as it is.

Since log_dump_test.cpp already compares dump output, the existing checks guard the basic layout. The cases most worth pinning are an odd count in the last row, a length of exactly 20, a hidden range that starts in the middle of a pair, and a dump that passes offset 10000. With snprintf gone from FormatDump, `<cstdio>` has no remaining purpose here as far as I can tell, so I include `<string>` for std::to_string in its place. The signature and default argument stay the same, so callers need no change.

@@ -1,11 +1,23 @@
 #include "log_dump.h"
 
-#include <cstdio>
+#include <string>
 
 namespace tl::log {
 namespace {
 
 constexpr size_t kRowBytes = 20;
+constexpr size_t kOffsetDigits = 4;  // at least; offsets above 9999 take more
+constexpr char kHexDigits[] = "0123456789ABCDEF";
+
+// The width of `bytes` bytes in the hex column, a space after each pair. It
+// is also the place where the byte with that index starts.
+constexpr size_t HexWidth(size_t bytes) { return bytes * 2 + bytes / 2; }
+
+// The fixed cells of a row, counted from behind the offset and its space.
+constexpr size_t kOpenBracket = HexWidth(kRowBytes) + 1;
+constexpr size_t kTextColumn = kOpenBracket + 1;
+constexpr size_t kCloseBracket = kTextColumn + kRowBytes;
+constexpr size_t kRowWidth = kCloseBracket + 2;  // "]" and "\n"
 
 // Commands whose data field is a secret.
 struct SecretCommand {
@@ -30,7 +42,26 @@
   return false;
 }
 
-size_t HexWidth(size_t bytes) { return bytes * 2 + bytes / 2; }
+// The offset in decimal, zeros in front up to kOffsetDigits, and a space.
+void AppendOffset(std::string& out, size_t offset) {
+  std::string digits = std::to_string(offset);
+  if (digits.size() < kOffsetDigits) out.append(kOffsetDigits - digits.size(), '0');
+  out += digits;
+  out += ' ';
+}
+
+// Fills the hex and the character cells of the byte with index `i` in a row.
+void PutByte(char* cells, size_t i, uint8_t byte, bool secret) {
+  char* hex = cells + HexWidth(i);
+  char& text = cells[kTextColumn + i];
+  if (secret) {
+    hex[0] = hex[1] = text = '*';
+    return;
+  }
+  hex[0] = kHexDigits[byte >> 4];
+  hex[1] = kHexDigits[byte & 0x0F];
+  text = byte >= 0x20 && byte < 0x7F ? static_cast<char>(byte) : '.';
+}
 
 }  // namespace
 
@@ -51,30 +82,21 @@
 
 std::string FormatDump(const uint8_t* data, size_t length, Hidden hidden) {
   std::string out;
-  char piece[32];
+  size_t rows = length / kRowBytes + (length % kRowBytes != 0 ? 1 : 0);
+  out.reserve(rows * (kOffsetDigits + 1 + kRowWidth));
   for (size_t row = 0; row < length; row += kRowBytes) {
     size_t count = length - row < kRowBytes ? length - row : kRowBytes;
-    std::snprintf(piece, sizeof piece, "%04zu ", row);
-    out += piece;
-    std::string text;
+    AppendOffset(out, row);
+    size_t start = out.size();
+    out.append(kRowWidth, ' ');
+    char* cells = &out[start];  // valid until the next append
     for (size_t i = 0; i < count; ++i) {
       size_t at = row + i;
-      bool secret = at >= hidden.begin && at < hidden.end;
-      if (secret)
-        out += "**";
-      else {
-        std::snprintf(piece, sizeof piece, "%02X", data[at]);
-        out += piece;
-      }
-      if (i % 2 == 1) out += ' ';
-      unsigned char c = data[at];
-      text += secret ? '*' : (c >= 0x20 && c < 0x7F ? static_cast<char>(c) : '.');
+      PutByte(cells, i, data[at], at >= hidden.begin && at < hidden.end);
     }
-    out.append(HexWidth(kRowBytes) - HexWidth(count), ' ');
-    out += " [";
-    out += text;
-    out.append(kRowBytes - count, ' ');
-    out += "]\n";
+    cells[kOpenBracket] = '[';
+    cells[kCloseBracket] = ']';
+    cells[kCloseBracket + 1] = '\n';
   }
   return out;
 }
